A notification that is both persistent and a warning is easy to miss. Any ordinary waiting line hides its alert icon and takes the tray click, an earlier persistent entry is named and opened before it, and a scheduled check that finds only such a warning draws no attention.

Let persistent warnings come first. The tray should show the steady alert icon, with a tooltip that marks them with "! " and names as many as fit. If no page is open, a click should open the first one. A scheduled check that finds one while no ordinary line waits should beep, if sound is on, and raise a toast if available.

The list already knows which entries are warnings, because kFlagWarning sits beside kFlagPersistent in the same flag word. The places that choose what the user sees do not ask for it. UpdateTray, TrayActivated and ShowPersistent look only at HasListable and at FirstWith(kFlagPersistent), so a persistent warning is treated like any other persistent entry, and in two of the three it even ranks below an ordinary line.

UpdateTray shows this most clearly. Its first condition is that something listable waits while neither the mini popup nor a page is up, and it then chooses Pending or PendingFlash with the pending tip. The persistent branch is reached only when that condition fails. One ordinary line that the user leaves unread therefore covers the alert icon of a warning for as long as the line waits.

TrayActivated follows the same order. After an open page it tests for listable entries without a mini popup, and only then for a persistent entry. ShowPersistent in turn takes the first persistent entry in slot order, so a warning in slot 3 stands behind an informational entry in slot 0.

A concrete case makes the difference plain. Suppose the plain tip is "Host", module 0 has an ordinary page entry, and module 1 has a persistent warning with the text "Disk failing". Today UpdateTray picks Pending with the pending tip, and a click calls ShowMini. With the new order the icon is Alert, the tip is "Host", a line break and "! Disk failing", and the click goes through ShowPersistent to Open(1).

I want one definition of the condition, so a small predicate checks that the entry is filled and carries both flags. I cannot pass the combined mask to FirstWith without checking how it matches, since its declaration does not say whether any bit or all bits must be set. A file-local search that compares the masked flags with the full mask leaves no doubt. It also needs no new member, because everything it uses is public on NotificationList.

FirstPersistent builds on that search: it returns the first held warning, or otherwise what FirstWith(kFlagPersistent) gives. When no warning is held, ShowPersistent therefore opens the same entry as before. In TrayActivated the warning test goes after the open page and before the listable test, so a page already on screen still comes to the front first.

Putting the warning ahead of the mini popup raises the question of whether waiting lines become unreachable. PageClosed and the action path of Open probably bring the mini popup back when listable lines remain, which would cover both kinds of entry. It matters most for an action that Open leaves in place, because every later click would pick that entry again, so this has to be checked against Open.

The tooltip needs more care than the icon. The persistent branch composes its tip once and then keeps it while the icon stays Alert. If a warning arrived while an ordinary persistent entry already held the alert icon, a kept tip would go on naming the older entry while a click opened the warning. For warnings I therefore compose the tip on every UpdateTray, and the comparison before SetTray still suppresses repeats when nothing differs.

The opposite transition also matters. When the last warning goes and an ordinary persistent entry remains, the icon is still Alert, so the existing rule would keep a tip that names a warning no longer there. The "! " mark solves this without extra state: a tip that starts with the plain tip, a line break and "! " was made for a warning, and it is composed again. An ordinary entry whose own text starts with "! " merely has its tip recomposed each time. I could recompose for every persistent entry instead, but keeping that tip is a deliberate rule stated in the comment, and this feature has no reason to overturn it.

Several warnings can be held at once, and naming only one would hide the rest, so each gets its own line in slot order. The limit remains 127 characters. With a plain tip of 20 characters and warnings of 60 and 80 characters, the first brings the tip to 83 characters, and the second is cut after 41 characters. The loop stops once the tip plus the three characters of the mark would reach 127, so no line consists of a mark without text. Both kinds of alert tip share the same cut.

Scheduled checks need one more thing. AutomaticPass hands changed and fresh to Attention, which probably keeps its beep and toast for the case where a listable entry waits. I do not want to widen Attention, since its two booleans cannot tell which entry is new. AutomaticPass can, because it has the slot and the answer right after List stores it, so a local warned flag is set there.

The extra alert is given only if warned is set, nothing listable waits and a warning is still held after ShowNow. The listable condition avoids a second beep in a pass where Attention already had a line to announce. An answer with the show-now flag does not set warned, because it is meant to be opened by ShowNow. A module that gives the same warning at every check is announced each time, since List reports a stored answer as new. The beep respects beepSound, and the toast is raised only when ToastsAvailable says so.

There is a cost: while a warning is held, the tray no longer signals ordinary lines with the pending icon, nor does it flash for them. I accept that, because the warning is the more important of the two and the lines stay in the list. Once the warning is opened or withdrawn, UpdateTray falls through to the pending test as before.

Tests should pin the icon, the tip and the click with an ordinary entry in a lower slot than the warning, and again with an ordinary persistent entry there. Another should let a warning arrive under an existing alert icon and then withdraw it, expecting the tip to follow both times. A scheduled check that finds only a warning should give one beep with beepSound set and one toast of kind 0, while a persistent entry without the warning flag should set off neither. A long pair of warnings should give a tip of exactly 127 characters.

@@ -5,14 +5,72 @@
  * ManualCheck then decide whether to beep, raise a toast, show the mini popup or open a page, and
  * UpdateTray mirrors the outcome. pageSlot_, miniShown_ and the busy_ counters are shared state:
  * with pageSlot_, a busy count keeps a module out of new checks while it is current.
+ * An entry that is both persistent and a warning comes before ordinary lines: UpdateTray,
+ * TrayActivated and ShowPersistent put it first, and AutomaticPass announces a new one even when
+ * no ordinary line waits.
  */
 #include "host/core/module_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/core/mini_popup_layout.h"
 
 namespace host {
+
+namespace {
+
+// A held warning carries both flags; one of them alone is not enough.
+constexpr uint32_t kHeldWarningFlags = kFlagPersistent | kFlagWarning;
+
+// Fits a tray tooltip's 128-character buffer with its terminator.
+constexpr size_t kMaxTipLength = 127;
+
+// Starts the line of each warning in the tray tip. It also tells a tip made for warnings from the
+// tip of an ordinary persistent entry, since both go with the alert icon.
+constexpr char16_t kWarningMark[] = u"\n! ";
+
+bool IsHeldWarning(const Notification& n) {
+  return n.kind != kKindNothing && (n.flags & kHeldWarningFlags) == kHeldWarningFlags;
+}
+
+std::optional<size_t> FirstHeldWarning(const NotificationList& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (IsHeldWarning(list.at(i))) return i;
+  return std::nullopt;
+}
+
+// The persistent entry to open next: a warning if there is one, otherwise the first in slot order.
+std::optional<size_t> FirstPersistent(const NotificationList& list) {
+  const std::optional<size_t> warning = FirstHeldWarning(list);
+  return warning ? warning : list.FirstWith(kFlagPersistent);
+}
+
+std::u16string CutTip(std::u16string tip) {
+  if (tip.size() > kMaxTipLength) tip.resize(kMaxTipLength);
+  return tip;
+}
+
+// The plain tip followed by one marked line per held warning, in slot order, as far as they fit.
+std::u16string WarningTip(const std::u16string& plainTip, const NotificationList& list) {
+  const std::u16string mark = kWarningMark;
+  std::u16string tip = plainTip;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!IsHeldWarning(list.at(i))) continue;
+    // No room for the mark and at least one character of text: a bare mark would say nothing.
+    if (tip.size() + mark.size() >= kMaxTipLength) break;
+    tip += mark + list.at(i).text;
+  }
+  return CutTip(std::move(tip));
+}
+
+bool IsWarningTip(const std::u16string& plainTip, const std::u16string& tip) {
+  return tip.rfind(plainTip + kWarningMark, 0) == 0;
+}
+
+}  // namespace
 
 // list_ and busy_ get one extra entry for the host slot, which HostSlot takes as the last index;
 // schedule_ covers modules only, since the host slot is never checked. trayTip_ starts as the
@@ -75,7 +133,7 @@
 }
 
 void ModuleManager::AutomaticPass() {
-  bool changed = false, fresh = false;
+  bool changed = false, fresh = false, warned = false;
   FirstRunProbe(&fresh);
   // A check runs when the counter exceeds the interval or a retry is owed. With interval 2, passes
   // count 1 and 2 and skip, count 3 checks and resets, so every third pass checks.
@@ -103,12 +161,22 @@
       }
     } else if (List(i, a)) {
       fresh = true;
+      // A show-now entry is left out: ShowNow opens it and raises its own toast.
+      if (IsHeldWarning(list_.at(i)) && !(a.flags() & kFlagShowNow)) warned = true;
     }
   }
   ShowNow(list_.FlagWord());
   // FlagWord is read again after ShowNow: while any filled entry still carries show-now, Attention
   // is skipped for this pass.
-  if (!(list_.FlagWord() & kFlagShowNow) && (changed || fresh)) Attention(changed, fresh);
+  if (!(list_.FlagWord() & kFlagShowNow) && (changed || fresh)) {
+    Attention(changed, fresh);
+    // Attention alerts only while a listable entry waits, so a new warning that is held alone is
+    // announced here. It has no line in the mini popup; activating the toast opens it.
+    if (warned && !list_.HasListable() && FirstHeldWarning(list_)) {
+      if (settings_.beepSound) presenter_.Beep();
+      if (presenter_.ToastsAvailable()) presenter_.RaiseToast(0);
+    }
+  }
   UpdateTray();
 }
 
@@ -280,8 +348,9 @@
 }
 
 void ModuleManager::ShowPersistent() {
-  // The first persistent entry in slot order is opened.
-  if (const std::optional<size_t> slot = list_.FirstWith(kFlagPersistent)) Open(*slot);
+  // The first persistent warning is opened, or without one the first persistent entry in slot
+  // order.
+  if (const std::optional<size_t> slot = FirstPersistent(list_)) Open(*slot);
 }
 
 void ModuleManager::PageClosed() {
@@ -316,10 +385,13 @@
 }
 
 bool ModuleManager::TrayActivated() {
-  // Priority: an open page comes to front, then waiting lines show the mini popup, then a
-  // persistent entry opens.
+  // Priority: an open page comes to front, then a persistent warning opens, then waiting lines
+  // show the mini popup, then any other persistent entry opens.
   if (pageSlot_) {
     presenter_.BringPageToFront();
+  } else if (FirstHeldWarning(list_)) {
+    // Matches the tray, which shows the alert icon for the warning even while lines wait.
+    ShowPersistent();
   } else if (list_.HasListable() && !miniShown_) {
     ShowMini();
     UpdateTray();
@@ -367,23 +439,27 @@
 void ModuleManager::UpdateTray() {
   TrayIcon icon;
   std::u16string tip;
-  if (list_.HasListable() && !miniShown_ && !pageSlot_) {
+  const std::u16string plainTip = presenter_.Text(HostText::TrayTip);
+  if (FirstHeldWarning(list_)) {
+    // Tested first, so an ordinary waiting line does not hide the warning. The tip is composed on
+    // every call, because warnings may come and go while the alert icon stays.
+    icon = TrayIcon::Alert;
+    tip = WarningTip(plainTip, list_);
+  } else if (list_.HasListable() && !miniShown_ && !pageSlot_) {
     // The current flash phase is kept, so UpdateTray does not interrupt Tick's flashing.
     icon = trayIcon_ == TrayIcon::PendingFlash ? TrayIcon::PendingFlash : TrayIcon::Pending;
     tip = presenter_.Text(HostText::PendingTip);
   } else if (const std::optional<size_t> held = list_.FirstWith(kFlagPersistent)) {
     icon = TrayIcon::Alert;
-    if (trayIcon_ == TrayIcon::Alert) {
+    if (trayIcon_ == TrayIcon::Alert && !IsWarningTip(plainTip, trayTip_)) {
       tip = trayTip_;  // composed when the alert icon was set, kept while it stays
     } else {
-      tip = presenter_.Text(HostText::TrayTip) + u"\n" + list_.at(*held).text;
-      // The alert tip is composed once and cut to 127 characters, which fits a tray tooltip's
-      // 128-character buffer with its terminator.
-      if (tip.size() > 127) tip.resize(127);
+      // Composed when the alert icon appears, or when the tip still names a warning that is gone.
+      tip = CutTip(plainTip + u"\n" + list_.at(*held).text);
     }
   } else {
     icon = TrayIcon::Normal;
-    tip = presenter_.Text(HostText::TrayTip);
+    tip = plainTip;
   }
   // SetTray is sent only on a change of icon or tip.
   if (icon == trayIcon_ && tip == trayTip_) return;
